Perievent spectrograms count every reference event, even when its window reaches past the document's time range, so near-edge events distort the average. Add an optional "Whole windows only" flag parameter that averages and counts just the events with complete windows. Without it, results stay the same.

CalcPerieventSpectrograms takes `events` straight from `orderedEvents.Ticks()` and sets `r` to its size. Nothing there compares an event's window with the document's start and end ticks. An event close to either end therefore counts like any other, although part of its series lies where there is no data. That part is probably filled with zeros, and `r` is probably also the divisor of the average, so such events pull the spectra down. Some users may rely on every event being counted, so I want this as a flag that is off when the parameter is absent.

I drop the unsuitable events before `r` is computed. `steps` already depends on `r`, and the averaging and the reported number of reference events should follow it as well, which I still have to check. Skipping events inside the per-variable loop would need a separate count there. The window depends only on the event, so one selection serves all variables. I look the flag up by name in the parameter list, because the `ParamName` constants belong to another header. Offering the flag in a dialog would probably need an entry in the parameter definitions elsewhere.

Take a timestamp frequency of 1000, a document range of 0 to 10000 ticks, a start offset of -1000 ticks and a series spanning 2000 ticks. Events at 500, 5000 and 9500 give `r` = 3 today. With the flag set, the first window starts at -500 and the last one ends at tick 10499, so both events are dropped. The event at 5000 covers 4000 to 5999 and stays, which gives `r` = 1. Without the flag, `r` is still 3.

The end tick counts as part of the range, so in this example an event at 9001 is kept and one at 9002 is dropped. The sums use 64 bits, so windows near the 32-bit limits do not wrap. If no event qualifies, `r` is 0, the same value that an empty reference gives. Tests should pin down both boundaries, the case where no event qualifies, and equal results with the flag absent and with it set to 0.

@@ -24,6 +24,20 @@
 #include "platform/AppServices.h"
 #include "platform/Helpers.h"
 #include "platform/Reporting.h"
+
+namespace {
+
+// The flag that leaves out the events whose window reaches past the document's time range; off when
+// the parameters do not hold it.
+bool WholeWindowsOnly(const ParList& params)
+{
+    for (const CPar* par : params)
+        if (par && par->m_Name == "Whole windows only")
+            return par->m_IntValue != 0;
+    return false;
+}
+
+} // namespace
 
 CPeriSpectrogram::CPeriSpectrogram(CQelDoc* doc) : CSpectrogram(doc) {}
 
@@ -84,10 +98,18 @@
     PrepareWindow();
     std::vector<double> series(static_cast<size_t>(m));
     const OrderedTicks orderedEvents(m_Reference->m_Timestamps);
-    const std::vector<int32_t>& events = orderedEvents.Ticks();
-    const int64_t r = static_cast<int64_t>(events.size());
+    std::vector<int32_t> events = orderedEvents.Ticks();
     // Added to events in 64 bits, so a window reaching past the 32-bit tick range does not wrap.
     const int64_t startOffset = m_Doc->SecondsToTicks(m_StartTime);
+    if (WholeWindowsOnly(params)) {
+        const int64_t length = std::llround(static_cast<double>(m) * m_S * m_Doc->GetTimestampFrequency());
+        const auto partial = [&](int32_t t) {
+            const int64_t first = t + startOffset;
+            return first < m_Doc->GetStartTick() || first + length - 1 > m_Doc->GetEndTick();
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), partial), events.end());
+    }
+    const int64_t r = static_cast<int64_t>(events.size());
     const double steps = static_cast<double>(r) * std::max(variables, 1) * m_NumberOfShifts;
     int skipped = 0;
     int v = 0;
